In the close-while-stalled test, the kinds of file held back are spelled out in the table of rows, and three of them are spelled again in a separate check that says which are pictures. If a picture kind is added to the table alone, its rows quietly skip the wait for the first frame and close the program at the wrong time. The steps that lead to each moment are also spread over nested conditions that test the moment repeatedly. State each kind once, together with whether it is a picture, and make the way to each moment readable from top to bottom. Row names, their order, the waits and the checks stay as they are.

The test describes each row with three things: the kind of file that the stand-in holds back, the moment of the close, and whether the cores are busy. The kind is a plain `const char*`, so the row cannot say anything more about it. One more fact matters, namely whether the kind is a picture of a frame, because a picture is asked for only once the overlays and the directory page are in. Today `IsPicture` recovers that fact by converting the string to a `QString` and comparing it with "radar", "warnings" and "legend".

Those three strings therefore stand in two places, once in `IsPicture` and once in the list inside `AllRows`. Nothing ties the two together. If someone adds a picture kind to `AllRows` and forgets `IsPicture`, the code compiles and the new rows run. They skip `waitForFirstFrame`, sleep 3000 ms and go on. On a slow machine the close could then come before the picture is even asked for, and the row would probably still pass while testing a different moment from the one in its name.

The second awkwardness is the way the test body reaches the moment. It first asks whether the moment is not `AsTheStartBegins`, then whether it is `RightAfterEsc` or `AsTheQuestionOpens`, and inside that block whether it is `RightAfterEsc` once more. The moments are really points along one path: the start begins, the file is waited for, Esc is sent, and then either a short pause or the question follows. A reader has to rebuild that path from a negated condition, a disjunction and an else branch.

For the kinds I want a small struct, `StalledKind`, with the name and a `picture` flag, and one `constexpr` array of them that `AllRows` walks. The row then carries the whole entry, so the test reads `row.stalled.picture` directly and `IsPicture` has no reason to exist. Whoever adds a kind sees the flag in every neighbouring entry and writes it on the same line. The compiler does not force the flag, since an omitted one becomes false, but the choice is at least in front of the person who makes it.

A smaller step would be to keep `IsPicture` and have both places share a list of picture names. That still leaves a lookup by string and a second list to keep in step with the first. Splitting the kinds into an overlay array and a picture array would also work, but `AllRows` would then need two loops or a concatenation, and the row would still need a flag. A single array with a flag is the plainest form.

For the moments I want a function, `ReachTheMoment`, that takes the program from the navigate window's Yes to the row's moment and returns as soon as it is there. It reports failure as `start`, `startASite` and `waitForFirstFrame` do, with false and the reason in `why`. The test body can then assert it with the same pattern as the two calls just above it. Returning a bool also matters for correctness: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on to the close after a failed wait.

Take the row for "radar" at `RightAfterEsc`. Under the present lines the first condition holds, `IsPicture` answers true, the first frame is waited for, 3000 ms pass, the second condition holds, Escape is sent, and 100 ms pass. Under the new lines the first return is not taken, `picture` is true so the first frame is waited for, 3000 ms pass, the return for `IntoTheWait` is not taken, Escape is sent, and the function returns after 100 ms. The calls and the durations are the same, in the same order.

Take "topo" at `IntoTheWait` as the second example. At present `IsPicture` answers false, so there is only the sleep of 3000 ms, and the Esc block is skipped. In the new function `picture` is false, which short-circuits the call to `waitForFirstFrame`, the same sleep follows, and the second return ends it. For `AsTheStartBegins` both forms do nothing at all, which is important because that row must close immediately after `startASite`.

The row names need care, since each row is a ctest entry and the build may select the loaded rows by name. `NameOf` builds the name from the kind, the moment and the optional "_Loaded" suffix, and it only has to read the kind from `r.stalled.name` now. The array keeps the nine kinds in their present order, from "topo" to "legend", so the generated rows come in the same sequence. "radar" at `RightAfterEsc` with load is still `radar_RightAfterEsc_Loaded`. The argument after `--fault-stall` is the same string as well.

The question about missing files stays optional. The result of `waitForMessage(5000)` is discarded on purpose, because the settings can disregard a file that did not come; by default that is so for the warnings. The comment that explains this moves along with the call, and I must not turn the result into a failure, or the "warnings" rows could fail for no fault of the program.

No new case is needed, because the rows themselves pin the behaviour: the same names must be generated and each must still pass. What is worth comparing is the list of test names before and after, which should be identical. One small difference is visible when the first frame never comes: the failed assertion names `ReachTheMoment` instead of `waitForFirstFrame`, but the text from `why` that follows it is unchanged.

@@ -29,8 +29,26 @@
   AsTheQuestionOpens,  // Esc gave the wait up; the missing-files question has just opened
 };
 
+// A kind of file that the stand-in can hold back.
+struct StalledKind {
+  const char* name;  // as --fault-stall takes it
+  bool picture;      // of a frame: asked for once the overlays and the directory page are in
+};
+
+constexpr StalledKind kStalledKinds[] = {
+    {"topo", false},
+    {"world", false},
+    {"rivers", false},
+    {"counties", false},
+    {"highways", false},
+    {"cities", false},
+    {"radar", true},
+    {"warnings", true},
+    {"legend", true},
+};
+
 struct Row {
-  const char* stalled;  // the stand-in's kind of file held back
+  StalledKind stalled;  // the stand-in's kind of file held back
   Moment moment;
   bool loaded;  // every core busy beside the program
 };
@@ -38,18 +56,30 @@
 constexpr int kEndBoundMs = 5000;
 constexpr quint32 kKeyEscape = 0xff1b;
 
-bool IsPicture(const char* kind) {
-  const QString k = QString::fromLatin1(kind);
-  return k == u"radar" || k == u"warnings" || k == u"legend";
-}
-
 std::string NameOf(const Row& r) {
   static const char* const moments[] = {"AsTheStartBegins", "IntoTheWait", "RightAfterEsc",
                                         "AsTheQuestionOpens"};
-  return std::string(r.stalled) + "_" + moments[int(r.moment)] + (r.loaded ? "_Loaded" : "");
+  return std::string(r.stalled.name) + "_" + moments[int(r.moment)] + (r.loaded ? "_Loaded" : "");
 }
 
 void PrintTo(const Row& r, std::ostream* out) { *out << NameOf(r); }
+
+// Takes the program from the navigate window's Yes to the row's moment. False with the reason
+// in `why`.
+bool ReachTheMoment(ProgramOnDesktop& p, const Row& row, QString* why) {
+  if (row.moment == Moment::AsTheStartBegins) return true;
+  if (row.stalled.picture && !p.waitForFirstFrame(why)) return false;
+  QThread::msleep(3000);
+  if (row.moment == Moment::IntoTheWait) return true;
+  p.desktop().key(p.mainWindow(), kKeyEscape);
+  if (row.moment == Moment::RightAfterEsc) {
+    QThread::msleep(100);
+    return true;
+  }
+  // The question comes unless the settings disregard the file that did not come.
+  (void)p.waitForMessage(5000);
+  return true;
+}
 
 class CloseWhileStalled : public ::testing::TestWithParam<Row> {};
 
@@ -58,26 +88,11 @@
   const std::string name = NameOf(row);
   std::optional<BusyCores> load;
   if (row.loaded) load.emplace(4, 90000);
-  ProgramOnDesktop p({QStringLiteral("--fault-stall"), QString::fromLatin1(row.stalled)});
+  ProgramOnDesktop p({QStringLiteral("--fault-stall"), QString::fromLatin1(row.stalled.name)});
   QString why;
   ASSERT_TRUE(p.start(&why)) << why.toStdString();
   ASSERT_TRUE(p.startASite(&why)) << why.toStdString();
-  if (row.moment != Moment::AsTheStartBegins) {
-    // A picture is asked for once the overlays and the directory page are in.
-    if (IsPicture(row.stalled)) {
-      ASSERT_TRUE(p.waitForFirstFrame(&why)) << why.toStdString();
-    }
-    QThread::msleep(3000);
-  }
-  if (row.moment == Moment::RightAfterEsc || row.moment == Moment::AsTheQuestionOpens) {
-    p.desktop().key(p.mainWindow(), kKeyEscape);
-    if (row.moment == Moment::RightAfterEsc) {
-      QThread::msleep(100);
-    } else {
-      // The question comes unless the settings disregard the file that did not come.
-      (void)p.waitForMessage(5000);
-    }
-  }
+  ASSERT_TRUE(ReachTheMoment(p, row, &why)) << why.toStdString();
   // What is on disk afterwards was written on the way out.
   QFile::remove(p.settingsFile());
 
@@ -93,8 +108,7 @@
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (const bool loaded : {false, true}) {
-    for (const char* kind : {"topo", "world", "rivers", "counties", "highways", "cities", "radar",
-                             "warnings", "legend"}) {
+    for (const StalledKind& kind : kStalledKinds) {
       for (const Moment m : {Moment::AsTheStartBegins, Moment::IntoTheWait, Moment::RightAfterEsc,
                              Moment::AsTheQuestionOpens}) {
         rows.push_back({kind, m, loaded});
